The test that pane-open flags are kept on OK and dropped on Cancel is weaker than it looks. The flags are set once for both cases, so the Cancel case has to run first, and one wrong case makes the other fail too. The result of the dialog is ignored, although the Cancel case expects the very flags it starts with. Only closing the insulation pane is tried. Each case should stand alone, confirm how the dialog ended, and say which case failed. Opening the pane should be covered as well, for both OK and Cancel.

PaneOpenFlagsFollowOkAndNotCancel sets the flags to 1, 1, 1, 0 once and then loops over two cases, Cancel first and OK second. Each run clicks 3024, which closes the insulation pane, and then clicks the button that ends the dialog. The flags are static, so whatever the first run leaves behind is the starting point of the second. The comment above the loop admits this: it says that Cancel must come first, because after OK the pane would start closed and the click would open it instead.

That dependence misleads exactly when the test is needed. Suppose a fault makes Cancel keep the flags. The Cancel run starts from 1, 1, 1, 0, ends at 1, 1, 0, 0 and fails, as it should. The OK run then starts from 1, 1, 0, 0, its click opens the pane, and a correct OK stores 1, 1, 1, 0. The test expects 1, 1, 0, 0 there, so it reports OK as broken although OK did its job. With the start set for each case, the OK run begins from 1, 1, 1, 0 again, reaches 1, 1, 0, 0 and passes, and the cases that fail are Cancel cases.

The second weakness is that the return value of DoModal is thrown away. The Cancel case expects 1, 1, 1, 0, which is also what it starts with, so a dialog that never opened would satisfy that case. The following OK case would probably expose a dialog that never opens at all, but the Cancel case should not need its neighbour to mean something. I put the expected result, IDOK or IDCANCEL, next to the button in each case and compare it with what DoModal returns.

The third gap is the direction of the change. Today the only flag change that OK has to store is from 1 to 0. A dialog that always stored 1, 1, 0, 0 on OK would pass, because that is the one value expected after OK. I therefore add the opposite pair: starting from 1, 1, 0, 0, the click opens the pane, Cancel must leave 1, 1, 0, 0 and OK must store 1, 1, 1, 0. Such a faulty dialog fails the new OK case, since its third flag stays 0 where 1 is expected.

I considered keeping the single start and only adding a comment or a fixed order for the extra cases. With four cases that becomes a chain in which each start is the previous end, which is harder to read and spreads a failure even further. Giving each case its own before and after vectors makes a row readable without its neighbours. The fixture already has flags() to read the four values as a vector, so a small setFlags() beside it is the natural counterpart, and it calls the existing setPaneStates.

The flags are not the only state that crosses from one run to the next. If a dialog ends early, the clicks queued for it may still be waiting and could be run by the next dialog. Message records also accumulate, so one unexpected message box would fail the size check in all later cases. I clear both at the start of each case, with the same clearActions and clearRecords calls that the common dialog fixture uses in its own set-up. The check for zero messages then speaks only about its own case.

Failure output needs attention too. At present the flag comparison prints the button name, converted character by character to a narrow string, while the message check prints no label. With two Cancel cases and two OK cases the button name would be ambiguous anyway. A descriptive name per case, passed to SCOPED_TRACE, covers the result, the flags and the messages alike and makes the conversion unnecessary.

I use EXPECT_EQ rather than ASSERT_EQ for the dialog result, so that one bad case does not hide the rest, which is safe now that the cases are independent. The comment about the order goes away because it is no longer true, and the remark on the 3024 click has to say that it toggles the pane. Nothing in the dialog changes: the two existing combinations keep their start and expected flags, and the two new ones follow from the click toggling the pane and OK storing the state.

@@ -78,6 +78,11 @@
     {
         const int* f = nvkPipePropExpDlg::paneStates();
         return {f[0], f[1], f[2], f[3]};
+    }
+    // The counterpart of flags(): sets the four flags from a vector of four values.
+    void setFlags(const std::vector<int>& f)
+    {
+        nvkPipePropExpDlg::setPaneStates(f[0], f[1], f[2], f[3]);
     }
     AcDbObjectId m_set, m_pipes, m_tees, m_iso;
     std::vector<AcDbObjectId> m_pipeRows;
@@ -177,22 +182,37 @@
 
 TEST_F(PartPropsTest, PaneOpenFlagsFollowOkAndNotCancel)
 {
-    nvkPipePropExpDlg::setPaneStates(1, 1, 1, 0);
     struct Case {
-        const wchar_t* end;
+        const char* name;
+        std::vector<int> before;
+        const wchar_t* end;  // the button the planner ends with
+        int result;
         std::vector<int> after;
     };
-    // Cancel must come first. The flags are set once before the loop, and OK changes them to 1, 1,
-    // 0, 0; a Cancel case after it would start with the pane closed, and the click on 3024 would
-    // open it instead.
-    for (const Case& c : {Case{L"IDCANCEL", {1, 1, 1, 0}}, Case{L"IDOK", {1, 1, 0, 0}}}) {
+    // Both directions are needed: with closing alone, an OK that always stored 1, 1, 0, 0 would
+    // pass.
+    const Case cases[] = {
+        {"insulation pane closed, Cancel", {1, 1, 1, 0}, L"IDCANCEL", IDCANCEL, {1, 1, 1, 0}},
+        {"insulation pane closed, OK", {1, 1, 1, 0}, L"IDOK", IDOK, {1, 1, 0, 0}},
+        {"insulation pane opened, Cancel", {1, 1, 0, 0}, L"IDCANCEL", IDCANCEL, {1, 1, 0, 0}},
+        {"insulation pane opened, OK", {1, 1, 0, 0}, L"IDOK", IDOK, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flags, the queued actions and the message records outlive a dialog. Each case starts
+        // them afresh, so the order is free and a failed case does not disturb the next one.
+        nvkDialogs::clearActions();
+        nvkMessageBoxes::clearRecords();
+        setFlags(c.before);
         nvkPipePropExpDlg dialog;
         dialog.setupForRohr(0);
         newPart(dialog, L"Rohre", m_pipes);
-        nvkDialogs::queueAction(L"27260 click 3024");  // closes the insulation pane
+        nvkDialogs::queueAction(L"27260 click 3024");  // toggles the insulation pane
         nvkDialogs::queueAction(std::wstring(L"27260 click ") + c.end);
-        dialog.DoModal();
-        EXPECT_EQ(flags(), c.after) << std::string(c.end, c.end + std::wcslen(c.end));
+        // After Cancel the flags equal those before, as they would if the dialog had never opened;
+        // the result tells the two apart.
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(flags(), c.after);
         EXPECT_EQ(nvkMessageBoxes::records().size(), 0u);
     }
 }
